The two pacing tests each drive the frame loop in their own way. `Simulate` keeps a clock that adds the work, rounds up to the next refresh and adds the wait the pacer returns. The stall test instead passes absolute times such as 1.021 and 2.521, which somebody worked out by hand from the previous waits. A reader has to redo that arithmetic to see how long each frame takes. Please have both tests run frames through the same simulated loop, so that the stall test states frame lengths directly. Keep every check and expected value. The file also uses `std::max` without including its header, which should be put right.

The rule that connects one frame to the next is simple: a frame starts when the previous sleep ends, runs for its work, possibly lands on a refresh, and then the pacer says how long to sleep. `Simulate` expresses this with `t`, which grows by `work`, is rounded up with `std::ceil` when `refresh` is positive, and then grows by the result of `pacer.Wait`. The stall test follows the same rule, but only in the head of whoever wrote it, because its calls receive finished timestamps.

Those timestamps are the awkward part. The call at 1.021 makes sense only once I notice that the previous call was at 1.0 and returned 0.02, so that the next frame starts at 1.02 and takes 1 ms. The call at 2.521 likewise depends on 2.501 plus a wait of 0.019, plus another millisecond. Changing one frame in the middle would mean recomputing each later time by hand, and a slip there would test a different frame length without saying so.

I therefore want one small type, `SimulatedLoop`, that owns the pacer and the clock and has a `Frame` method taking the work in seconds. `Frame` returns the sleep, since that is what the stall test checks, and the loop also keeps `frameEnd`, since `Simulate` measures gaps between frame ends. Deriving the end by subtracting the sleep from `now` would avoid the extra member, but it would bring in needless rounding, so I prefer to store it. Rewriting the stall test in terms of `Simulate` itself is not an option, because that function gives every frame the same work and returns only a rate and a longest gap.

The stall test also changes its target midway on a single pacer: the first call passes a target of 0 and the following ones pass 50. Using two loops would lose the fact that a pacer which has just run without a target still paces correctly afterwards. So `target` stays a plain member that the test can assign between frames. The second call happens at the same time as the first, 1.0, which becomes a frame of zero work, because the untargeted call returns no sleep.

Working through the stall test gives the same times as today, apart from rounding in the last digits. A frame of 1.0 ends at 1.0 and returns 0. With the target at 50, the frame of 0 also ends at 1.0 and returns 0.02, so the clock stands at 1.02. A frame of 0.001 ends at 1.021 and returns 0.019, which leaves the clock at 1.04. The stall then has to be 1.46 to end at 2.5, where the expected sleep is 0. Two frames of 0.001 follow, ending at 2.501 and 2.521, each with 0.019 expected. The pacing checks already allow 1e-9, which covers the rounding, and at 2.5 the loop is so far past its deadline that a tiny difference cannot matter.

For `Simulate` I want the arithmetic to stay in exactly the same order, so that its results are identical. With a target of 45, no vsync and 0.002 of work, the first frame ends at 0.002 both before and after, and the pacer receives that same value. The bookkeeping for `first`, `last` and `longest` can stay as it is if `t` becomes the end of the frame just run. The exclusion of the first gap must stay as well: the first frame is paced from its end, so that gap is a full period plus the work, longer than the ones after it.

One consequence deserves thought: in the stall test, a wrong sleep now shifts the times of later frames, whereas the fixed timestamps did not move. That is how a real loop behaves, and the wrong sleep already fails its own check first. Finally, `std::max` is declared in `<algorithm>`, while the only standard header included is `<cmath>`, so the code relies on another header bringing it in. I include it directly, since the gap calculation still needs it.

@@ -2,6 +2,7 @@
 // with vsync, whose swap returns on the next refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/FramePacer.h"
@@ -9,21 +10,43 @@
 namespace vw {
 namespace {
 
+// A frame loop on its own clock: a frame ends once its work is done or, with vsync, on the
+// next refresh after that, and the loop then sleeps for as long as the pacer says.
+struct SimulatedLoop {
+  SimulatedLoop(int targetRate, double refreshPeriod)
+      : target(targetRate), refresh(refreshPeriod) {}
+
+  // Runs a frame of `work` seconds and returns the sleep after it.
+  double Frame(double work) {
+    now += work;
+    if (refresh > 0) now = std::ceil(now / refresh - 1e-9) * refresh;
+    frameEnd = now;
+    const double wait = pacer.Wait(now, target, refresh);
+    now += wait;
+    return wait;
+  }
+
+  FramePacer pacer;
+  int target;           // frames a second; a test may change it between frames
+  double refresh;       // seconds between refreshes, 0 without vsync
+  double now = 0;       // when the next frame starts
+  double frameEnd = 0;  // when the last frame ended, before the sleep
+};
+
 struct Paced {
   double rate;     // frames a second over the run
   double longest;  // the longest gap between two frames after the first two
 };
 
 Paced Simulate(int target, double refresh, double work, int frames) {
-  FramePacer pacer;
-  double t = 0, first = 0, last = 0, longest = 0;
+  SimulatedLoop loop(target, refresh);
+  double first = 0, last = 0, longest = 0;
   for (int i = 0; i < frames; ++i) {
-    t += work;
-    if (refresh > 0) t = std::ceil(t / refresh - 1e-9) * refresh;
+    loop.Frame(work);
+    const double t = loop.frameEnd;
     if (i == 0) first = t;
     if (i > 1) longest = std::max(longest, t - last);  // the first frame is paced from its end
     last = t;
-    t += pacer.Wait(t, target, refresh);
   }
   return {(frames - 1) / (last - first), longest};
 }
@@ -51,15 +74,16 @@
 }
 
 TEST(FramePacer, NoTargetNoWaitAndALongStallIsNotMadeUp) {
-  FramePacer pacer;
-  EXPECT_EQ(pacer.Wait(1.0, 0, 0), 0);
-  EXPECT_NEAR(pacer.Wait(1.0, 50, 0), 0.02, 1e-9);
-  EXPECT_NEAR(pacer.Wait(1.021, 50, 0), 0.019, 1e-9);  // a frame of 1 ms: the rest of 20
+  SimulatedLoop loop(0, 0);
+  EXPECT_EQ(loop.Frame(1.0), 0);
+  loop.target = 50;
+  EXPECT_NEAR(loop.Frame(0), 0.02, 1e-9);
+  EXPECT_NEAR(loop.Frame(0.001), 0.019, 1e-9);  // a frame of 1 ms: the rest of 20
   // A frame that ends more than a second late starts the deadlines afresh: it is not
   // followed by a burst of unpaced frames making up for the lost time.
-  EXPECT_EQ(pacer.Wait(2.5, 50, 0), 0);
-  EXPECT_NEAR(pacer.Wait(2.501, 50, 0), 0.019, 1e-9);
-  EXPECT_NEAR(pacer.Wait(2.521, 50, 0), 0.019, 1e-9);
+  EXPECT_EQ(loop.Frame(1.46), 0);
+  EXPECT_NEAR(loop.Frame(0.001), 0.019, 1e-9);
+  EXPECT_NEAR(loop.Frame(0.001), 0.019, 1e-9);
 }
 
 }  // namespace
